An update of a keyed emitter moves a particle's colour and size lists on by at most one key, and its texture cell by at most one cell, however much time has passed. When keys or cells are shorter than the step, playback falls behind, and a size can be blended past the value of its key. The drift path drops the time left over at each key change, so it runs slow.

These should keep pace with elapsed time, each blend starting from the key just before. Keys of no duration still get one update each, and unlooped lists still hold their last key.

KeysAdvance handles the time of the colour and size lists. It compares the time with the duration of the present key, subtracts that duration once, moves the index once and returns true. The surplus stays in the time, but nothing checks whether it already covers the next key as well. A list whose keys are shorter than the time step therefore moves one key per update, while its time grows by a whole step.

The effect is easiest to see with numbers. Take a looping size list with durations 1, 0.25 and 2 and width factors 1, 3 and 1, with sizeKey 0 and sizeTime 1.5. KeysAdvance goes to key 1 and leaves 0.5. StepSize then computes t as 0.5 / 0.25, which is 2, and passes it to QmxLerp with 1 and 3. Unless QmxLerp clamps, which its declaration does not promise, the width factor is 5, although no key in the list asks for more than 3.

StepColour has the same lag without the overshoot, because it uses the key's own colour once the ratio reaches 1. With the same durations and plain opaque red, green and blue keys that fade, colourTime 1.5 shows full green. By that time the green key is already over and the fade to blue has begun.

StepCell subtracts m_FramesPerCell once and changes the cell once. With m_FramesPerCell 0.5, cellTime 1.25 and cell 3, it goes to cell 4 and keeps 0.75, which is already more than another cell's time. StepPath has a different fault: it sets m_PathTime to zero at each key change. With keys of 1.5 and dt 1, a key ends when the time reads 2, the extra 0.5 is lost, and the key in effect takes two updates.

I want KeysAdvance to keep crossing keys while the time covers them, because all the callers need the same walk and SpeedFactor already crosses several keys in its own loop. I do not route SpeedFactor through it. That loop compares with a strict greater-than and starts its cycle at key 1, so sharing the walk would change its results at exact key boundaries. Only its comment about KeysAdvance needs correcting.

A bool result is no longer enough. When one key is left, the blend should start from what the particle last showed, as it does now. When several are left, the last of them was never shown, so the stored colour or factors belong to the wrong key. KeysAdvance therefore reports how many keys it left and which one it left last, and the callers work out that key's closing value only in the second case.

For a passed colour key, the closing value is a fresh draw in mode 1, the wave at the key's duration in mode 4, and colour A otherwise. For size, KeysEvalSize already takes a time, so the passed key's duration is enough. In the size example, the walk now ends on key 2 with time 0.25. The previous width factor is 3, t is 0.125 and the result is 2.75. In the colour example, the fade is one eighth of the way from green to blue, which gives 0xFF00DF1F before the material is blended in.

A loop that crosses as many keys as it can has to terminate. A list of zero-duration keys would otherwise turn forever, and such a key now gets one update of its own. I keep that by ending the walk as soon as it enters a key whose duration is not above kKeysEpsilon. This also guarantees that a looping list without any usable duration moves exactly one key per call. The surplus stays in the time, so the following call continues from there.

Very short looping lists need a second precaution. Stepping through thousands of passes is wasteful, and with a large enough float the subtraction of a small duration may not change the time at all. When every key has a duration, whole passes are removed with QmxFmod first. A whole pass ends on the key it started from, yet every key has been left in between, so the result starts with count crossings and the predecessor of the present key. This way a random key is still drawn again and the blend still starts from the right neighbour.

Without a loop, the last key is held with its time equal to its duration, as now. If the walk gets there in the same call, the reported key remains the one before the last, which is the correct start of the blend. A list that is already held still reports one move per call, because StepColour today sets QMX_PARTICLE2_KEY_ENTERED on each of those calls. Whether a held random key should keep one colour is a separate question, and I leave that result alone.

In StepCell, the number of due changes is the truncated quotient of cellTime and m_FramesPerCell, with a minimum of 1. A cell time of zero, or one too large for the conversion, therefore behaves as a single change. In the cell example, two changes are due, so cell 3 becomes 5 and 0.25 remains. A looping sequence wraps modulo m_LastCell + 1, and the caller only steps cells when m_LastCell is above 1, so the divisor is safe. The sum uses int64_t because the number of changes can be large. Mode 10 keeps its single draw, since the cells in between would not be seen.

StepPath can use the same walk with looping always on, because the path already wraps to key 0. It still returns the finished key's drift for the present call, so keys passed within one call add no drift of their own. The key before the new one does need a value, because the next key eases from it, so NewPathValue fills its slot first and a pausing key counts as rest. With durations of 1.5 and dt 1, the carried 0.5 makes the following key end on time, and the average comes to 1.5 per key. Keeping the surplus also means that a zero-duration path key no longer delays the keys after it.

The results that change are limited. If the surplus after a crossing is smaller than the next key's duration, the colour and size lists end with the same index, time and previous values as today. A path whose durations are whole multiples of dt has no surplus to carry. A key passed over costs a random draw only when it is a mode 1 key, or a path key when the random values come from the runtime generator.

A test should pin the size and colour examples above, including the start of each blend, and the same lists without a loop at a large time, where the last key must show in full. It should also cover a looping list advanced by more than one pass, a list with a zero-duration key in the middle, a cell step across the wrap, and a path with durations of 1.5 over several updates. An ordinary list with long keys belongs beside them to confirm that its values do not move.

@@ -1,4 +1,6 @@
 // The key lists of the keyed emitters: colour, size, texture cells, speed and the drift path.
+// Each list keeps pace with the elapsed time: an update longer than a key or a cell passes over as
+// many of them as it covers. Colour, size and path keys of no duration get one update each.
 #include <algorithm>
 
 #include "effect/core/qmx_math.h"
@@ -24,6 +26,15 @@
     return qmxparticle::Truncate(degrees * kKeysAngleUnits);
 }
 
+// The colour a key ends with, for a key that was passed over without being shown: a fresh draw for
+// mode 1, the wave at the key's duration for mode 4, colour A otherwise.
+uint32_t KeysEndColour(const _qdtParticle2ColorKey& key) {
+    if (key.mode == 1) return QmxRandomColor(key.colourB, key.colourA);
+    if (key.mode == 4)
+        return QmxWaveColor(key.colourB, key.colourA, KeysWaveAngle(key.duration, key.wavePeriod, key.wavePhase));
+    return key.colourA;
+}
+
 // Modes other than 4 return the A size and ignore t; mode 4 swings between the A and B sizes along
 // a sine wave.
 void KeysEvalSize(const _qdtParticle2SizeKey& key, float t, float* width, float* height) {
@@ -39,24 +50,58 @@
     *height = (key.heightA - key.heightB) / 2.0f * s + (key.heightA - key.heightB) / 2.0f + key.heightB;
 }
 
-// Moves a key index on when its time has reached the key's duration: true when it moved.
+// The time of one pass over a whole list; 0 when some key has no duration, because KeysAdvance
+// stops at such a key and so never makes a whole pass in one call.
 template <class Key>
-bool KeysAdvance(const Key* keys, int32_t count, bool loop, float* time, int32_t* index) {
-    // One call crosses at most one key and carries the surplus over: durations 1 and 2 with time
-    // 1.25 give index 1 and time 0.25.
-    if (*time < keys[*index].duration) return false;
-    *time -= keys[*index].duration;
-    if (++*index >= count) {
-        // Without a loop the last key is held with its time pinned to its duration, which keeps
-        // the callers' blend ratio at 1, so that key shows in full.
-        if (loop) {
-            *index = 0;
-        } else {
-            *index = count - 1;
-            *time = keys[*index].duration;
-        }
-    }
-    return true;
+float KeysPassTime(const Key* keys, int32_t count) {
+    float total = 0.0f;
+    for (int32_t k = 0; k < count; ++k) {
+        if (keys[k].duration <= kKeysEpsilon) return 0.0f;
+        total += keys[k].duration;
+    }
+    return total;
+}
+
+// What a call of KeysAdvance did. With one key crossed, `from` is the key the caller showed last;
+// with more, `from` was passed over unseen and its closing value has to be worked out.
+struct KeysMove {
+    int32_t crossed;  // 0: still in the same key
+    int32_t from;     // the key left last
+};
+
+// Moves a key index on over every key the time covers and carries the surplus over: durations 1,
+// 0.25 and 2 with time 1.5 give index 2 and time 0.25. Needs at least two keys.
+template <class Key>
+KeysMove KeysAdvance(const Key* keys, int32_t count, bool loop, float* time, int32_t* index) {
+    KeysMove move{0, *index};
+    if (*time < keys[*index].duration) return move;
+    // Whole passes of a loop end on the key they began with, so they are taken off at once; every
+    // key has been left in between, the one before the present key last.
+    const float pass = loop ? KeysPassTime(keys, count) : 0.0f;
+    if (pass > 0.0f && *time >= pass) {
+        *time = QmxFmod(*time, pass);
+        move.crossed = count;
+        move.from = *index > 0 ? *index - 1 : count - 1;
+    }
+    while (*time >= keys[*index].duration) {
+        const int32_t left = *index;
+        if (left + 1 >= count && !loop) {
+            // Without a loop the last key is held with its time pinned to its duration, which keeps
+            // the callers' blend ratio at 1, so that key shows in full. A key already held counts
+            // as crossed on each call.
+            *time = keys[left].duration;
+            if (move.crossed == 0) move.crossed = 1;
+            break;
+        }
+        *time -= keys[left].duration;
+        *index = left + 1 < count ? left + 1 : 0;
+        move.from = left;
+        ++move.crossed;
+        // A key of no duration is shown for one call; this also ends the walk over a loop whose
+        // keys last no time at all.
+        if (keys[*index].duration <= kKeysEpsilon) break;
+    }
+    return move;
 }
 
 }  // namespace
@@ -111,11 +156,13 @@
         EvalColourKey(r.colourKeys[0], p);
         colour = p->keyColour;
     } else if (r.colourKeyCount > 1) {
-        // EvalColourKey overwrites keyColour, so the old value is kept first; on a key change it
-        // becomes the colour the next blend starts from.
-        const uint32_t before = p->keyColour;
-        if (KeysAdvance(r.colourKeys, r.colourKeyCount, r.colourKeysLoop != 0, &p->colourTime, &p->colourKey)) {
-            p->previousKeyColour = before;
+        const KeysMove move =
+            KeysAdvance(r.colourKeys, r.colourKeyCount, r.colourKeysLoop != 0, &p->colourTime, &p->colourKey);
+        if (move.crossed > 0) {
+            // The next blend starts from the key just before the new one. If that key was shown,
+            // its colour is still in keyColour, which EvalColourKey overwrites below; if it was
+            // passed over, keyColour belongs to an earlier key.
+            p->previousKeyColour = move.crossed == 1 ? p->keyColour : KeysEndColour(r.colourKeys[move.from]);
             p->flags |= QMX_PARTICLE2_KEY_ENTERED;
         }
         const _qdtParticle2ColorKey& key = r.colourKeys[p->colourKey];
@@ -125,8 +172,8 @@
             if (key.duration > kKeysEpsilon) {
                 const float t = p->colourTime / key.duration;
                 // With duration 2 and colourTime 0.5 the colour is a quarter of the way from the
-                // previous key. The ratio can pass 1, because KeysAdvance crosses only one key per
-                // call; then the key's own colour is used.
+                // previous key. The ratio reaches 1 when the last key is held; then the key's own
+                // colour is used.
                 colour = t >= 1.0f ? p->keyColour : QmxLerpColor(p->previousKeyColour, p->keyColour, t);
             } else {
                 colour = p->previousKeyColour;
@@ -167,16 +214,24 @@
     if (r.sizeKeyCount == 1) {
         KeysEvalSize(r.sizeKeys[0], p->sizeTime, &width, &height);
     } else if (r.sizeKeyCount > 1) {
-        if (KeysAdvance(r.sizeKeys, r.sizeKeyCount, r.sizeKeysLoop != 0, &p->sizeTime, &p->sizeKey)) {
+        const KeysMove move =
+            KeysAdvance(r.sizeKeys, r.sizeKeyCount, r.sizeKeysLoop != 0, &p->sizeTime, &p->sizeKey);
+        if (move.crossed == 1) {
             // The old factors must move to the previous slots before KeysEvalSize overwrites slots
             // 0 and 2.
             f[1] = f[0];
             f[3] = f[2];
+        } else if (move.crossed > 1) {
+            // The key before the new one was passed over, so slots 0 and 2 hold an earlier key's
+            // factors; the passed key hands over the size it has at its end.
+            const _qdtParticle2SizeKey& passed = r.sizeKeys[move.from];
+            KeysEvalSize(passed, passed.duration, &f[1], &f[3]);
         }
         const _qdtParticle2SizeKey& key = r.sizeKeys[p->sizeKey];
         KeysEvalSize(key, p->sizeTime, &f[0], &f[2]);
         // With duration 2, sizeTime 0.5 and width factors going from 1 to 3, t is 0.25 and the
-        // width factor 1.5.
+        // width factor 1.5. KeysAdvance leaves no time beyond the duration of a key that has one,
+        // so the blend does not run past the key's size.
         const float t = key.duration > kKeysEpsilon ? p->sizeTime / key.duration : 0.0f;
         width = QmxLerp(f[1], f[0], t);
         height = QmxLerp(f[3], f[2], t);
@@ -197,13 +252,29 @@
 }
 
 void QdtKeyedEmitter::StepCell(_qdtParticle2Item* p) const {
-    // At most one cell change happens per call; surplus time stays in cellTime for the next one.
     if (p->cellTime < m_FramesPerCell) return;
-    p->cellTime -= m_FramesPerCell;
+    // As many changes are made as the time covers, and the surplus stays in cellTime: 1.25 at 0.5
+    // frames per cell makes two changes and leaves 0.25. Cells of no duration change once per call,
+    // and so does a quotient too large for Truncate, which comes back negative.
+    int32_t changes = 1;
+    if (m_FramesPerCell > kKeysEpsilon)
+        changes = std::max(qmxparticle::Truncate(p->cellTime / m_FramesPerCell), 1);
+    // The quotient can round up to the next whole number, which would leave a tiny negative rest.
+    p->cellTime = std::max(p->cellTime - static_cast<float>(changes) * m_FramesPerCell, 0.0f);
     const int32_t mode = m_Keyed.cellMode;
     if (mode == 0 || mode == 1) {
-        if (++p->cell > m_LastCell) p->cell = m_Keyed.cellsLoop != 0 ? 0 : m_LastCell;
+        // With last cell 7 and a loop, two changes from cell 7 give cell 1; without a loop the
+        // last cell stays.
+        const int64_t next = static_cast<int64_t>(p->cell) + changes;
+        if (next <= m_LastCell) {
+            p->cell = static_cast<int32_t>(next);
+        } else if (m_Keyed.cellsLoop != 0) {
+            p->cell = static_cast<int32_t>(next % (static_cast<int64_t>(m_LastCell) + 1));
+        } else {
+            p->cell = m_LastCell;
+        }
     } else if (mode == 10 && p->cell > 0) {
+        // One draw serves any number of changes, since the cells in between are never shown.
         int32_t c = QmxRandInt(static_cast<uint32_t>(m_LastCell - 1));
         // Moving a draw at or above the present cell up by one keeps that cell from being picked
         // again: at cell 3 a draw of 2 stays 2 and a draw of 3 becomes 4.
@@ -227,8 +298,9 @@
     // speedKey names the key at the end of the current stretch, so it must be at least 1 for the
     // read of the key before it.
     if (p->speedKey < 1 || p->speedKey >= r.speedKeyCount) p->speedKey = 1;
-    // Unlike KeysAdvance this crosses as many keys as the time covers. With keys 1 and 2 lasting 1
-    // each and a loop, time 2.5 ends halfway between keys 0 and 1.
+    // Unlike KeysAdvance this leaves a key only when the time is past its duration, not at it, and
+    // a loop goes back to key 1. With keys 1 and 2 lasting 1 each and a loop, time 2.5 ends halfway
+    // between keys 0 and 1.
     while (p->speedTime > keys[p->speedKey].duration) {
         p->speedTime -= keys[p->speedKey].duration;
         if (++p->speedKey >= r.speedKeyCount) {
@@ -272,11 +344,20 @@
     }
     // The key index moves before NewPathValue, which writes to the new key's slot. This call still
     // returns the finished key's drift; the new value counts from the next call. Time beyond the
-    // duration is dropped.
+    // duration is carried over: with duration 1.5 and path time 2 the next key starts at 0.5.
     if (m_PathTime >= key.duration) {
-        m_PathKey = m_PathKey + 1 >= m_Keyed.pathKeyCount ? 0 : m_PathKey + 1;
-        m_PathTime = 0.0f;
+        const KeysMove move =
+            KeysAdvance(m_Keyed.pathKeys, m_Keyed.pathKeyCount, true, &m_PathTime, &m_PathKey);
         m_LastDrift = drift;
+        if (move.crossed > 1) {
+            // Keys passed over add no drift of their own, but the new key eases from the one just
+            // before it, so that one gets its value here; a pausing key leaves the drift at rest.
+            const int32_t current = m_PathKey;
+            m_PathKey = move.from;
+            NewPathValue(seed);
+            m_LastDrift = m_Keyed.pathKeys[move.from].pause == 0 ? m_PathValues[move.from] : QmxVector{};
+            m_PathKey = current;
+        }
         NewPathValue(seed);
     }
     m_PathTime += dt;
